The dissolve arc code repeats itself. The random arc direction spells out the same 15-bit draw once per axis, though the shared particle helpers already cover it. Drawing an arc also tests the trace fraction once to stop probing and again to decide on the strike effect. State each of these once, so they cannot drift apart, and leave the arcs looking and behaving exactly as now.

DissolveRandomDirection writes Rand15Fraction() * 2.0f - 1.0f three times, once per component, into a local Vector that exists only to be returned. DrawDissolveArc has a different kind of repetition. Its loop breaks when trace.m_flFraction < 1.0f, and the same comparison follows the loop to decide whether FX_ArcStrike may run. The loop already knows whether it ended on a hit or ran out of attempts, but break discards that answer, so it has to be worked out again from the trace. If someone changes what counts as a hit in one place only, the search and the strike effect disagree.

For the direction, particledraws.h already has Rand15LerpVector, which draws x, y and z in turn as lo + (hi - lo) * Rand15Fraction(). With the bounds -1 and 1 that is -1 + 2 * fraction, the same doubling and the same sum with its operands swapped, so the floats match. Rand15UniformVector looks like an equal candidate, but it multiplies before dividing by 32767 and can round differently in the last bit, so I avoid it. The comment about the vector not being normalised still holds, because the range of each axis is unchanged.

For the probing, I move the loop into its own function, FindDissolveArcEnd, which returns whether a probe hit and hands back the end position. A bool local set just before the break would also remove the second comparison, but DrawDissolveArc would still mix searching with drawing. With the search separate, it reads as three steps: take the bone's origin, find the end and perhaps put a strike there, then request the beam. The end has to be stored before the hit test on every attempt, because the beam is requested on a miss as well and must then finish where the last probe ran out. I keep one traceresult_t across the attempts, as the loop does today, so TraceDissolveArc receives the same object each time.

Some values make this concrete. A 15-bit draw of 0 gives 0 * 2 - 1 = -1 today and -1 + 2 * 0 = -1 afterwards; a draw of 32767 gives 1 both ways. For an arc whose first probe misses and whose second stops at fraction 0.5, the present loop breaks on the second attempt and the later comparison is true again. The new function returns true on that attempt with the same end position. If all four probes miss, the comparison is false today and the function returns false, so there is no strike, and the beam goes to the fourth probe's end in both versions.

A test should pin the order of the random draws, since a seeded stream must yield the same arcs: x, y, z for a free direction, and one new height per attempt for an aimed one. It should also check that FX_IsOccluded is consulted only after a hit, which the short-circuit && preserves, and that a beam is requested exactly once per arc, whether or not anything was hit.

@@ -37,11 +37,7 @@
 {
 	// The direction is not normalised, so its length also scales the probe: towards the corner (1,
 	// 1, 1) it reaches about 333 units instead of 192.
-	Vector direction;
-	direction.x = Rand15Fraction() * 2.0f - 1.0f;
-	direction.y = Rand15Fraction() * 2.0f - 1.0f;
-	direction.z = Rand15Fraction() * 2.0f - 1.0f;
-	return direction;
+	return Rand15LerpVector(-1.0f, 1.0f);
 }
 
 // The bone's facing turned by the yaw, at a random height.
@@ -93,12 +89,11 @@
 	GetViewRenderBeams()->CreateEntityPointBeam(request);
 }
 
-// One arc from the bone's origin: aimed with the yaw, or anywhere without one.
-void DrawDissolveArc(C_BaseAnimating &parent, const Matrix3x4 &bone, const float *pYaw)
+// Whether a probe from the origin hits something; the end is where the last probe stopped, hit or
+// not. Aimed with the yaw, or anywhere without one.
+bool FindDissolveArcEnd(C_BaseAnimating &parent, const Matrix3x4 &bone, const Vector &origin, const float *pYaw,
+						Vector &end)
 {
-	Vector origin;
-	// Column 3 of a bone's matrix holds its position.
-	GetMatrixColumn(bone, 3, origin);
 	traceresult_t trace;
 	// The first probe that hits ends the search. An aimed arc keeps its yaw through the retries
 	// and draws a new height for each.
@@ -106,13 +101,24 @@
 	{
 		const Vector direction = pYaw ? DissolveAimedDirection(bone, *pYaw) : DissolveRandomDirection();
 		TraceDissolveArc(parent, origin, direction, trace);
+		end = trace.m_vecEndPos;
 		if (trace.m_flFraction < 1.0f)
-			break;
+			return true;
 	}
-	if (trace.m_flFraction < 1.0f && !FX_IsOccluded(trace.m_vecEndPos, nullptr))
-		FX_ArcStrike(trace.m_vecEndPos);
+	return false;
+}
+
+// One arc from the bone's origin: aimed with the yaw, or anywhere without one.
+void DrawDissolveArc(C_BaseAnimating &parent, const Matrix3x4 &bone, const float *pYaw)
+{
+	Vector origin;
+	// Column 3 of a bone's matrix holds its position.
+	GetMatrixColumn(bone, 3, origin);
+	Vector end;
+	if (FindDissolveArcEnd(parent, bone, origin, pYaw, end) && !FX_IsOccluded(end, nullptr))
+		FX_ArcStrike(end);
 	// Requested on a miss too: the beam then ends in the air where the fourth probe ran out.
-	RequestDissolveArcBeam(parent, origin, trace.m_vecEndPos);
+	RequestDissolveArcBeam(parent, origin, end);
 }
 
 // The transform of a random hitbox's bone; null when the hitbox names no posed bone.
